The art image tests spell out the same few operations again and again. Reading a pixel by coordinates, reading the art table and checking an image's width and height each appear in several copies. The piece picture test also picks its image and its table entry through two parallel nested conditions, and it confirms that the figures strips loaded, but not the levels and monsters strips it reads next. Remove this duplication so that each check reads as what it asserts, with all present checks kept. A missing strip of either kind should fail by name.

The tests in this file work directly on `art::ArgbImage`, which is a width, a height and a flat vector of pixels. The type has no accessor, so code here that looks up a single pixel by its coordinates writes the index itself as `static_cast<size_t>(y) * width + x`, and often adds a shift by 24 for the alpha. I find that expression in the dialog body test, the stock panel test, the level map test, `Column` and `CellAlpha`. The stock panel test even wraps it in a local lambda named `alpha`.

The cost is mostly in reading. The dialog body test wants to say that no pixel inside the rim has an alpha below 255, but the reader first has to check a cast, a multiplication and the operator grouping. A slip in one copy, such as the wrong image's width, would still compile and would quietly look at other pixels. One function for the pixel and one for its alpha remove that risk in all these places.

The table has the same problem on a smaller scale. `TableEntry` declares a vector and an error string, calls `art::ReadImageTable` and reports the error, and the splash test repeats those steps to collect the names. A single function that returns the entries serves both. `TableEntry` can loop directly over the returned vector, because a range-based for keeps that temporary alive for the whole loop, and the matching entry is returned by copy.

One detail differs there. The splash test uses `ASSERT_TRUE` on the read, which ends the test at once, whereas a function that returns a value can only use `EXPECT_TRUE`. After a failed read the splash test will therefore go on to its name counts. It still fails, because the failed expectation is recorded with the reader's own message, so no check gets weaker. At worst there are further failures below the first one.

The test of screen and theme sizes has the most repetition. The screens, the backgrounds, the characters and the houses each load an image and then compare width and height in two expectations. I want one helper that takes the name and the expected size, loads the image and puts the name on both expectations. The four screens and the three background variants per theme then become one call each with 800 and 600.

The character and house checks also share a shape: take the first theme's image as the reference, require the same size from themes 1 to 9, and require a fixed number of rows in the table. Only the name stem and the row count differ, namely 98 for `images/chars/ch_0` and 6 for both house stems. A small local table of stem and rows lets one loop cover all three. The comment on centre offsets still describes this loop, so it moves there.

Failure texts change slightly as a result. Today a background of the wrong size in theme 3 reports the suffix form `3_s`, and a wrong character row count reports no name at all. Afterwards they report `images/bgnd/bg_03_s` and `images/chars/ch_03`. The size expectations will also point to the helper's source line instead of the caller's, which is why the helper must always print the full image name.

The piece picture test needs more than a helper. It keeps an array of images and an array of entries, plus separate variables for the levels and monsters strips, and then selects the image and the entry in two nested conditional expressions that must agree. If someone changed only one of them, the test would measure one strip with another strip's cel size. Keeping the image and its entry together in one struct means that a single choice selects both.

That same block has a real gap. After loading each of the five figures strips it asserts that the width is positive, but it makes no such assertion for `images/levels` or `images/monsters`. `CellAlpha` bounds its coordinates by the table entry's cel size, not by the image. `art::ReadPng` leaves an empty image when it cannot read the file, so with the levels file missing and its table entry present, the lookup indexes an empty vector, which is undefined behaviour rather than a clean failure.

If all seven strips go through the same loading loop, the assertion covers them all. With `images/levels` missing, the present code gets as far as shape 168, the first special shape, and reads out of range there. The new code stops in the loading loop, and the failure names `images/levels`. This is the only check that becomes stricter, and it holds for any complete data set, since the test already depends on both strips being there.

The strip choice itself must stay the same, so I trace a few shapes. Shape 170 is at least `kFirstSpecialShape`, which is 168, and below `kFirstFigureShape`, which is 178, so it uses levels now and index 5 of the new array, which is levels. Shape 180 uses monsters now and index 6 afterwards. An ordinary record with a `cellCount` of 5 uses index 4 in both versions, which is `images/figures5`. Two named constants for 5 and 6 keep those indices readable.

The pixel lookup is just as easy to compare. The stock panel test looks at the snow 20 pixels left of the panel in row 595. With `kStockPanel.left` at 724 and a width of 800, that is x 704 and index 595 * 800 + 704, or 476704, both before and after. The local lambda yields an unsigned value and compares it with `255u`. The shared function returns int, as `CellAlpha` already does, so the comparison becomes a plain 255. An alpha always fits in an int, and the threshold of 128 gives the same answer.

I considered giving the pixel functions their own bounds check, but it would add little. The callers already limit their coordinates, and several of them assert the width first. Accessors on `ArgbImage` itself would be another option, but that type belongs to the art tool, and a convenience for tests is not a good reason to widen its interface. Local functions in the anonymous namespace are enough.

In the piece test, the two messages that repeat the shape number and name can move into one `SCOPED_TRACE` per shape, which leaves only the cell in each expectation. The trace also covers the assertion that the cel lies within the strip's rows. No separate test of the helpers seems necessary, since the existing expectations exercise them all. What has to stay fixed is the thresholds: above 200 for an occupied cell, exactly 0 for an empty one, and every colour of every ordinary shape visited.

@@ -19,11 +19,29 @@
   return static_cast<int>(std::set<uint32_t>(image.pixels.begin(), image.pixels.end()).size());
 }
 
-art::ImageEntry TableEntry(const std::string& name) {
+uint32_t PixelAt(const art::ArgbImage& image, int x, int y) {
+  return image.pixels[static_cast<size_t>(y) * image.width + x];
+}
+
+int AlphaAt(const art::ArgbImage& image, int x, int y) { return static_cast<int>(PixelAt(image, x, y) >> 24); }
+
+// Loads image `name` and compares its size; failures carry the name.
+void ExpectImageSize(const std::string& name, int width, int height) {
+  const art::ArgbImage image = LoadStageImage(name);
+  EXPECT_EQ(image.width, width) << name;
+  EXPECT_EQ(image.height, height) << name;
+}
+
+// The entries of the art table; a table that cannot be read fails the calling test.
+std::vector<art::ImageEntry> ReadArtTable() {
   std::vector<art::ImageEntry> entries;
   std::string error;
   EXPECT_TRUE(art::ReadImageTable(TablePath("images.txt"), entries, error)) << error;
-  for (const auto& e : entries) {
+  return entries;
+}
+
+art::ImageEntry TableEntry(const std::string& name) {
+  for (const auto& e : ReadArtTable()) {
     if (e.name == name) return e;
   }
   ADD_FAILURE() << name << " is not in the art table";
@@ -61,11 +79,8 @@
 TEST(ArtImages, OneSplashComesBeforeTheTitle) {
   // The game tries three splash images in turn and skips those the data set lacks: it ships only
   // the first, so the title follows one splash.
-  std::vector<art::ImageEntry> entries;
-  std::string error;
-  ASSERT_TRUE(art::ReadImageTable(TablePath("images.txt"), entries, error)) << error;
   std::set<std::string> names;
-  for (const auto& e : entries) names.insert(e.name);
+  for (const auto& e : ReadArtTable()) names.insert(e.name);
   EXPECT_EQ(names.count("images/splash_1"), 1u);
   EXPECT_EQ(names.count("images/splash_2"), 0u);
   EXPECT_EQ(names.count("images/splash_3"), 0u);
@@ -73,31 +88,22 @@
 }
 
 TEST(ArtImages, ScreensAndThemeVariantsHaveTheSizesTheGameAssumes) {
-  for (const char* name : {"images/splash_1", "images/title", "images/menu", "images/mapquest"}) {
-    const art::ArgbImage image = LoadStageImage(name);
-    EXPECT_EQ(image.width, 800) << name;
-    EXPECT_EQ(image.height, 600) << name;
+  for (const char* name : {"images/splash_1", "images/title", "images/menu", "images/mapquest"}) ExpectImageSize(name, 800, 600);
+  for (int n = 1; n <= 9; ++n) {
+    for (const char* suffix : {"", "_s", "_t"}) ExpectImageSize("images/bgnd/bg_0" + std::to_string(n) + suffix, 800, 600);
   }
   // Centre offsets are computed once from the start-up versions, so every theme keeps their size.
-  const art::ArgbImage character = LoadStageImage("images/chars/ch_01");
-  const art::ArgbImage houses[2] = {LoadStageImage("images/houses/h_0_1"), LoadStageImage("images/houses/h_1_1")};
-  for (int n = 1; n <= 9; ++n) {
-    const std::string theme = std::to_string(n);
-    for (const char* suffix : {"", "_s", "_t"}) {
-      const art::ArgbImage bg = LoadStageImage("images/bgnd/bg_0" + theme + suffix);
-      EXPECT_EQ(bg.width, 800) << theme << suffix;
-      EXPECT_EQ(bg.height, 600) << theme << suffix;
-    }
-    const art::ArgbImage ch = LoadStageImage("images/chars/ch_0" + theme);
-    EXPECT_EQ(ch.width, character.width) << theme;
-    EXPECT_EQ(ch.height, character.height) << theme;
-    EXPECT_EQ(TableEntry("images/chars/ch_0" + theme).rows, 98);
-    for (int k = 0; k < 2; ++k) {
-      const std::string name = "images/houses/h_" + std::to_string(k) + "_" + theme;
-      const art::ArgbImage h = LoadStageImage(name);
-      EXPECT_EQ(h.width, houses[k].width) << name;
-      EXPECT_EQ(h.height, houses[k].height) << name;
-      EXPECT_EQ(TableEntry(name).rows, 6) << name;
+  const struct {
+    const char* stem;  // the theme's number follows
+    int rows;
+  } themed[] = {{"images/chars/ch_0", 98}, {"images/houses/h_0_", 6}, {"images/houses/h_1_", 6}};
+  for (const auto& t : themed) {
+    const std::string stem = t.stem;
+    const art::ArgbImage first = LoadStageImage(stem + "1");
+    for (int n = 1; n <= 9; ++n) {
+      const std::string name = stem + std::to_string(n);
+      ExpectImageSize(name, first.width, first.height);
+      EXPECT_EQ(TableEntry(name).rows, t.rows) << name;
     }
   }
   // The loading bar's fill runs from 10 to 220 pixels; the cursor fits its 64 x 64 patch; the
@@ -152,7 +158,7 @@
     const int y0 = row == 0 ? 20 : 0, y1 = row == 2 ? tile.height - 14 : tile.height;
     int clear = 0;
     for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) clear += (tile.pixels[static_cast<size_t>(y) * tile.width + x] >> 24) < 255 ? 1 : 0;
+      for (int x = x0; x < x1; ++x) clear += AlphaAt(tile, x, y) < 255 ? 1 : 0;
     }
     EXPECT_EQ(clear, 0);
   }
@@ -166,13 +172,12 @@
     const std::string name = "images/bgnd/bg_0" + std::to_string(n) + "_t";
     const art::ArgbImage overlay = LoadStageImage(name);
     ASSERT_EQ(overlay.width, 800) << name;
-    auto alpha = [&](int x, int y) { return overlay.pixels[static_cast<size_t>(y) * overlay.width + x] >> 24; };
     int snowInside = 0;
     for (int y = 570; y < 600; ++y) {
-      for (int x = panel.left + art::layout::kPanelRim; x < panel.right; ++x) snowInside += alpha(x, y) > 128 ? 1 : 0;
+      for (int x = panel.left + art::layout::kPanelRim; x < panel.right; ++x) snowInside += AlphaAt(overlay, x, y) > 128 ? 1 : 0;
     }
     EXPECT_EQ(snowInside, 0) << name;
-    EXPECT_EQ(alpha(panel.left - 20, 595), 255u) << name;  // the snow beside the panel
+    EXPECT_EQ(AlphaAt(overlay, panel.left - 20, 595), 255) << name;  // the snow beside the panel
   }
 }
 
@@ -184,7 +189,7 @@
   long sum = 0, count = 0;
   for (int y = 0; y < map.height; ++y) {
     for (int x : {0, 10, 20, 30, 769, 779, 789, 799}) {
-      const uint32_t p = map.pixels[static_cast<size_t>(y) * map.width + x];
+      const uint32_t p = PixelAt(map, x, y);
       sum += ((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF);  // luma, x 10
       ++count;
     }
@@ -195,7 +200,7 @@
 // Column x (or row y) of an image, every cel stacked.
 std::vector<uint32_t> Column(const art::ArgbImage& image, int x) {
   std::vector<uint32_t> out;
-  for (int y = 0; y < image.height; ++y) out.push_back(image.pixels[static_cast<size_t>(y) * image.width + x]);
+  for (int y = 0; y < image.height; ++y) out.push_back(PixelAt(image, x, y));
   return out;
 }
 std::vector<uint32_t> Row(const art::ArgbImage& image, int y) {
@@ -230,40 +235,47 @@
   }
 }
 
+// A strip of piece pictures with its entry in the art table.
+struct PieceStrip {
+  art::ArgbImage image;
+  art::ImageEntry entry;
+};
+
 // Alpha at the centre of cell (row, column) of the 5 x 5 frame around a cel's centre.
-int CellAlpha(const art::ArgbImage& image, const art::ImageEntry& entry, int cel, int row, int column) {
+int CellAlpha(const PieceStrip& strip, int cel, int row, int column) {
+  const art::ImageEntry& entry = strip.entry;
   const int x = entry.celWidth / 2 + (column - 2) * 20, y = cel * entry.celHeight + entry.celHeight / 2 + (row - 2) * 20;
   if (x < 0 || x >= entry.celWidth || y < cel * entry.celHeight || y >= (cel + 1) * entry.celHeight) return 0;
-  return static_cast<int>(image.pixels[static_cast<size_t>(y) * image.width + x] >> 24);
+  return AlphaAt(strip.image, x, y);
 }
 
 TEST(ArtImages, PiecePicturesCoverExactlyTheirShapesCells) {
   InitGameTables();
-  const char* const strips[5] = {"images/figures1", "images/figures2", "images/figures3", "images/figures4", "images/figures5"};
-  art::ArgbImage images[5];
-  art::ImageEntry entries[5];
-  for (int k = 0; k < 5; ++k) {
-    images[k] = LoadStageImage(strips[k]);
-    entries[k] = TableEntry(strips[k]);
-    ASSERT_GT(images[k].width, 0) << strips[k];
-  }
-  const art::ArgbImage levels = LoadStageImage("images/levels"), monsters = LoadStageImage("images/monsters");
-  const art::ImageEntry levelsEntry = TableEntry("images/levels"), monstersEntry = TableEntry("images/monsters");
+  // The ordinary shapes' strips by cell count, 1 to 5, then the digits and the figures.
+  constexpr int kDigitStrip = 5, kFigureStrip = 6, kStripCount = 7;
+  const char* const names[kStripCount] = {"images/figures1", "images/figures2", "images/figures3", "images/figures4",
+                                          "images/figures5", "images/levels",   "images/monsters"};
+  PieceStrip strips[kStripCount];
+  for (int k = 0; k < kStripCount; ++k) {
+    strips[k] = {LoadStageImage(names[k]), TableEntry(names[k])};
+    ASSERT_GT(strips[k].image.width, 0) << names[k];
+  }
   for (int shape = 0; shape < kShapeCount; ++shape) {
     const ShapeRecord& record = ShapeTable[shape];
+    SCOPED_TRACE("shape " + std::to_string(shape) + " (" + record.name + ")");
     const bool special = shape >= kFirstSpecialShape;
-    const art::ArgbImage& image = special ? (shape >= kFirstFigureShape ? monsters : levels) : images[record.cellCount - 1];
-    const art::ImageEntry& entry = special ? (shape >= kFirstFigureShape ? monstersEntry : levelsEntry) : entries[record.cellCount - 1];
+    const int specialStrip = shape >= kFirstFigureShape ? kFigureStrip : kDigitStrip;
+    const PieceStrip& strip = strips[special ? specialStrip : record.cellCount - 1];
     for (int colour = 0; colour < (special ? 1 : 5); ++colour) {
       const int cel = special ? record.picture : record.picture * 5 + colour;
-      ASSERT_LT(cel, entry.rows) << record.name;
+      ASSERT_LT(cel, strip.entry.rows);
       for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 5; ++c) {
-          const int alpha = CellAlpha(image, entry, cel, r, c);
+          const int alpha = CellAlpha(strip, cel, r, c);
           if (record.mask[r][c] != 0) {
-            EXPECT_GT(alpha, 200) << "shape " << shape << " (" << record.name << ") cell " << r << "," << c;
+            EXPECT_GT(alpha, 200) << "cell " << r << "," << c;
           } else {
-            EXPECT_EQ(alpha, 0) << "shape " << shape << " (" << record.name << ") cell " << r << "," << c;
+            EXPECT_EQ(alpha, 0) << "cell " << r << "," << c;
           }
         }
       }
